When ShowsFrame gives up, it says how many cells differ and describes the first eight. That rarely shows what went wrong: a single spoilt row, a lost colour and a terminal running at the wrong colour depth all look alike when only the first few cells are described. The failure should also say which rows and columns the wrong cells span, how many of them are wrong in glyph, foreground, background or other attributes, and whether the pane shows the frame at a different colour depth. What counts as a difference, and what FrameDifferences returns, must stay the same.

ShowsFrame polls the pane, and each try stores the result of FrameDifferences in a vector of strings. When the wait gives up, the failure prints the size of that vector and at most eight of its entries. By then, those strings are all that is left of the comparison. The entries come in row order, so the eight that are printed are always the topmost ones, and they say little about the rest of the pane.

The cause is that FrameDifferences turns each wrong cell into text at once. Its loop holds want and got as Cell values and knows the row and the column, but it only pushes a sentence. After that, nothing can ask how many of the cells have a wrong background without parsing the sentences again. The captured Screen is lost as well, because it is a temporary passed straight from session.Capture() into the call.

Take a frame where row 5 has the wrong glyph in columns 10 to 49 and everything else is right. Today the message is "40 cells differ from the frame, first:", followed by columns 10 to 17 of row 5. The reader cannot tell whether the other 32 cells continue along that row or are scattered over the screen. With the change, the message starts with "40 of 2000 cells differ from the frame", then says "in rows 5 to 5, columns 10 to 49", then gives 40 for the glyph and 0 for the other three counts. The same eight cells follow.

The second example is a run checked at TrueColour while the terminal holds indices from the 256-colour palette. Every background is then wrong, so today's message reports 2000 cells and describes eight of them, each with RGB wanted and a palette index found. The reader has to recognise the pattern. With the change, the background count is 2000, the glyph count is 0, and a further line says that the screen shows the frame at colour depth Palette256. That line names the likely fault directly.

To get there, I move the nested loop into a helper, ForEachDifference, which hands each differing pair of cells to a callable. FrameDifferences passes a lambda that builds the same string as before, and the new summary passes one that counts. The offset calculation and the LooksTheSame check then exist once, so the list and the summary cannot disagree about which cells are wrong. A second copy of the loop would be shorter to write, but the two could drift apart.

The other route would be to have FrameDifferences return structured records instead of strings. I rule it out because its signature is declared in the header and callers depend on it: the block cell test adds the size of the returned vector to a running total. Keeping one string per wrong cell, in the same order and with the same wording, leaves that total as it is. The new information therefore belongs in the failure that ShowsFrame builds, and everything that supports it can stay in the anonymous namespace.

Counting by respect needs some care. Comparing want.fg with got.fg directly would blame the foreground of a blank cell, although LooksTheSame ignores the foreground, bold and blink where a glyph has no ink. So I copy the wanted cell, replace one respect with what the screen holds, and ask LooksTheSame whether the copy still passes. The rule about what the eye can see stays in that one function, and the summary follows it if it ever changes.

One consequence is that the four counts need not add up to the number of wrong cells. A cell with both a wrong glyph and a wrong background counts under each, and I say so in the comment on the struct. In the second example, the foreground count can be below 2000, because the blank cells of a frame have no visible foreground. Blink, bold, underline and reverse share one count. Splitting them would lengthen the message, and the described cells already name them.

The area is kept as a smallest and a largest row and column, starting from values outside the frame. Those starting values are never printed, because ShowsFrame returns success when there are no differences, so the summary always sees at least one wrong cell. The area is a bounding box, so two wrong cells in opposite corners give the whole screen. The count beside it shows that such a box is sparse. Positions count from 0, as they already do in the described cells.

For the colour depth, I try each of the other depths with FrameDifferences and name the one that leaves no difference. At most one can match, because the background is always compared and the four depths store it differently: as RGB, as a palette index from 16 up, as a palette index from 0 to 7, or as the terminal's default. I ask for a complete match rather than the closest depth. A closest depth would always exist, so it would also be offered when the pane simply shows the wrong picture.

The summary has to describe the same capture as the list. I therefore keep the Screen in a variable outside the polling lambda, and each try replaces both the screen and the differences. Capturing again after the timeout would be simpler, but the pane could have moved on by then, and the message would mix two states. The comment in the lambda says that the list is replaced on each try, so it has to mention the screen too.

The extra work happens only after the wait has failed. It is one more pass for the summary and at most three comparisons for the other depths. With a default wait of ten seconds behind it, that is negligible, and the passing path only gains the assignment of the capture to a variable. The rows and columns that a caller gives are passed on to every helper, so a partial check is summarised over that part alone, and "of" is followed by the product of the two.

std::min and std::max need the algorithm header, which has to be included. Screen declares no constructors, so a default one can be created before the first capture. The depth names are spelled as in the ColourDepth enum, so a reader can search for them directly. The comment at the top of the file outlines what happens when the wait gives up, so it should mention what a failure now tells.

A test of this would be worth having, and it should pin down the message for a spoilt row: the area, a glyph count equal to the number of cells, and zeros elsewhere. It should also check that a frame shown at one depth and expected at another names the depth that fits, and that a pane holding some other frame names none. FrameDifferences should give the same strings as before for the same screen. Existing checks that pass are unaffected, because the condition for success is still an empty list.

@@ -1,11 +1,14 @@
 /*
  * Builds test frames from a seed and works out, cell by cell, what the terminal should hold for
  * them. Each character and attribute pair is turned into an expected cell for the colour depth,
- * which is compared with the captured pane until they agree or the wait gives up. The remaining
- * helpers wait for files the shell writes and compare terminal settings before and after a run.
+ * which is compared with the captured pane until they agree or the wait gives up. A failure then
+ * tells where the wrong cells lie, what is wrong with them and whether another colour depth fits.
+ * The remaining helpers wait for files the shell writes and compare terminal settings before and
+ * after a run.
  */
 #include "tests/e2e/frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -106,6 +109,80 @@
          (cell.underline ? " underline" : "") + (cell.reverse ? " reverse" : "");
 }
 
+// Calls `report(row, col, want, got)` for each cell of the screen's top-left rows x columns that
+// does not look like the frame's cell, row by row from the top.
+template <typename Report>
+void ForEachDifference(const Screen& screen, const Bytes& frame, ColourDepth depth, int rows,
+                       int columns, Report report) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      // Uses the frame's full width even when fewer columns are checked: row 2, column 3 is at 2 *
+      // 163 = 326. Rows and columns must stay within 25 and 80.
+      const int offset = 2 * (row * FrameColumns + col);
+      const Cell want = ExpectedCell(frame[offset], frame[offset + 1], depth);
+      const Cell& got = screen.At(row, col);
+      if (!LooksTheSame(want, got)) report(row, col, want, got);
+    }
+  }
+}
+
+// The area that the differing cells span, and how many of them are wrong in each respect. A cell
+// that is wrong in several respects counts in each of them.
+struct DifferenceSummary {
+  int top = FrameRows, bottom = -1, left = FrameColumns, right = -1;
+  int glyphs = 0, foregrounds = 0, backgrounds = 0;
+  int attributes = 0;  // blink, bold, underline or reverse
+};
+
+DifferenceSummary Summarise(const Screen& screen, const Bytes& frame, ColourDepth depth, int rows,
+                            int columns) {
+  DifferenceSummary summary;
+  ForEachDifference(screen, frame, depth, rows, columns,
+                    [&](int row, int col, const Cell& want, const Cell& got) {
+    summary.top = std::min(summary.top, row);
+    summary.bottom = std::max(summary.bottom, row);
+    summary.left = std::min(summary.left, col);
+    summary.right = std::max(summary.right, col);
+    // Each copy takes one respect from the screen, so that LooksTheSame decides whether it can be
+    // seen: the foreground of a space, for one, cannot.
+    Cell glyph = want, foreground = want, background = want, attributes = want;
+    glyph.ch = got.ch;
+    foreground.fg = got.fg;
+    background.bg = got.bg;
+    attributes.blink = got.blink;
+    attributes.bold = got.bold;
+    attributes.underline = got.underline;
+    attributes.reverse = got.reverse;
+    if (!LooksTheSame(want, glyph)) ++summary.glyphs;
+    if (!LooksTheSame(want, foreground)) ++summary.foregrounds;
+    if (!LooksTheSame(want, background)) ++summary.backgrounds;
+    if (!LooksTheSame(want, attributes)) ++summary.attributes;
+  });
+  return summary;
+}
+
+struct DepthName {
+  ColourDepth depth;
+  const char* name;
+};
+constexpr std::array<DepthName, 4> DepthNames = {{
+    {ColourDepth::TrueColour, "TrueColour"},
+    {ColourDepth::Palette256, "Palette256"},
+    {ColourDepth::Ansi16, "Ansi16"},
+    {ColourDepth::Monochrome, "Monochrome"},
+}};
+
+// The name of the colour depth other than `depth` at which the screen shows the frame; empty when
+// there is none. At most one fits, as each depth has its own way to hold a background.
+std::string OtherDepthShown(const Screen& screen, const Bytes& frame, ColourDepth depth, int rows,
+                            int columns) {
+  for (const DepthName& other : DepthNames) {
+    if (other.depth == depth) continue;
+    if (FrameDifferences(screen, frame, other.depth, rows, columns).empty()) return other.name;
+  }
+  return "";
+}
+
 }  // namespace
 
 Bytes MakeFrame(int seed, FrameCharacters characters) {
@@ -124,34 +201,37 @@
 std::vector<std::string> FrameDifferences(const Screen& screen, const Bytes& frame,
                                           ColourDepth depth, int rows, int columns) {
   std::vector<std::string> differences;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < columns; ++col) {
-      // Uses the frame's full width even when fewer columns are checked: row 2, column 3 is at 2 *
-      // 163 = 326. Rows and columns must stay within 25 and 80.
-      const int offset = 2 * (row * FrameColumns + col);
-      const Cell want = ExpectedCell(frame[offset], frame[offset + 1], depth);
-      const Cell& got = screen.At(row, col);
-      if (LooksTheSame(want, got)) continue;
-      differences.push_back("row " + std::to_string(row) + " col " + std::to_string(col) +
-                            ": want " + DescribeCell(want) + ", got " + DescribeCell(got));
-    }
-  }
+  ForEachDifference(screen, frame, depth, rows, columns,
+                    [&](int row, int col, const Cell& want, const Cell& got) {
+    differences.push_back("row " + std::to_string(row) + " col " + std::to_string(col) +
+                          ": want " + DescribeCell(want) + ", got " + DescribeCell(got));
+  });
   return differences;
 }
 
 testing::AssertionResult ShowsFrame(const TmuxSession& session, const Bytes& frame,
                                     ColourDepth depth, int rows, int columns) {
   std::vector<std::string> differences;
+  Screen screen;
   if (WaitUntil([&] {
-        // Each try replaces the list, so a failure reports the last capture, not an earlier
-        // half-drawn one.
-        differences = FrameDifferences(session.Capture(), frame, depth, rows, columns);
+        // Each try replaces the screen and the list, so a failure reports the last capture, not an
+        // earlier half-drawn one.
+        screen = session.Capture();
+        differences = FrameDifferences(screen, frame, depth, rows, columns);
         return differences.empty();
       })) {
     return testing::AssertionSuccess();
   }
   auto failure = testing::AssertionFailure();
-  failure << differences.size() << " cells differ from the frame, first:";
+  const DifferenceSummary summary = Summarise(screen, frame, depth, rows, columns);
+  failure << differences.size() << " of " << rows * columns << " cells differ from the frame"
+          << "\n  in rows " << summary.top << " to " << summary.bottom << ", columns "
+          << summary.left << " to " << summary.right << "\n  glyph wrong in " << summary.glyphs
+          << ", foreground in " << summary.foregrounds << ", background in "
+          << summary.backgrounds << ", attributes in " << summary.attributes;
+  const std::string otherDepth = OtherDepthShown(screen, frame, depth, rows, columns);
+  if (!otherDepth.empty()) failure << "\n  the screen shows the frame at depth " << otherDepth;
+  failure << "\nfirst:";
   for (std::size_t i = 0; i < differences.size() && i < 8; ++i) failure << "\n  " << differences[i];
   return failure;
 }
